Nearly every detailed check of live capture runs with the right-handed cameras. If the left-handed pair read the wrong slot, copied its values to the wrong top camera or opened the wrong windows, most of these tests would still pass. Please hold both pairs to the same checks for a start, a refused start, unreadable side values, a tick, a stop and closing the live windows. Values from different cameras must be distinguishable, and ticks after switching in either direction must grab only the current pair. The right-handed checks must stay as strict, although test names may change to show the pair.

The expectations for a start are two constants, kOpenSequenceRight and kStatusReadsRight, and both have their slot numbers written into the strings. The side camera is always 0 and the top camera always 2. The start and refused-start tests compare the whole call log with them, which is strong, but only for the right-handed pair. Nothing in these constants can express what the left-handed pair should do.

The other tests I want to touch have the same habit. The unreadable-value test sets slot 0 and looks for writes to slot 2, the stop test looks at the Right-Right window, and the closing test closes Right-Top and then Right-Right. The switching test does reach the left-handed pair, but after the switch it looks only at the side buffers: GetBufferPointer(1) must appear and GetBufferPointer(0) must not. A top camera that still delivered the picture of slot 2 would go unnoticed there.

There is a second weakness, which comes from the double. Its header says that slots 0 to 3 all answer 5000 for exposure and 2 for gain by default. So when the start test finds the exposure slider at 5000, that number alone does not say which camera it came from. The exact call log covers part of this, but a correct read whose result ends up in the wrong place is not caught by equal values.

I therefore describe a pair as data: its name, its handedness, its two slots, its two window names and the side window of the other pair. The right-handed entry has slots 0 and 2, the left-handed one 1 and 3, which matches the slot constants of the camera-link contract. The expected sequences become functions of that description, so both hands share one statement of the order and it cannot drift between two copies.

For running the cases I choose value-parameterised tests rather than a loop over the pairs inside each test. A loop would need Open and Close around each round, and settings such as SetStartResult(0) or an unreadable Exposure would carry over from the first round to the second. With parameters, every pair gets its own SetUp. A failure also names the pair, because I give each case the name Right or Left and print the parameter the same way.

The cost is that the converted tests move to a fixture of their own, since TEST_P needs a fixture that carries a parameter and LiveCaptureTest has none. Their full names change, so a build script that selects tests by suite name would probably need a look. I keep the part of each name after the suite, so the tests remain easy to find.

Opening needs some care. The program keeps m_bLeftHanded at 0 by default, so a fresh dialog is right-handed. I press the left-handed button only for the left-handed pair and press nothing for the right-handed one. That way the right-handed cases still prove what a plain Start does. For the left-handed case, the exact log comparison after Start also proves that choosing the hand while idle adds no device call.

With the present lines, a default start expects SetFeatureValueINT(Exposure,2,5000) and StartDevice(0), and no left-handed start is compared in this way. With the new lines the left-handed case expects SetFeatureValueINT(Exposure,3,5000) and StartDevice(1), followed by the six integer reads on slot 1 and the status reads on slots 1 and 3. The right-handed expectation comes out as exactly the same strings as before.

To tell the cameras apart I add a start test in which each slot has its own values. Exposure is 1000 times the slot number plus one, and gain is the slot number plus three. A right-handed start must then print and show 1000 with gain 3, and a left-handed one 2000 with gain 4. Both values must also be written to that pair's top slot. If the left-handed start took slot 0 by mistake, it would give 1000 where the test expects 2000. These values lie inside the default ranges of 10 to 100000 and 1 to 10, so the sliders do not clamp them.

The tick gets a similar test. Each slot has a gain ending in .5, an exposure time in whole thousands and a temperature ending in .25. These are exactly representable as floats, so rounding cannot blur the expected text. For the left-handed pair, the side read-outs must be 2.5, 2000 and 31.250, and the top ones 4.5, 4000 and 33.250. Swapped side and top read-outs would fail at once. The same test compares the full call log of the tick with the slots of the pair.

The tick test also has to say whose picture is in the working image. The double fills slot 2 with 0x30 and slot 3 with 0x40. I do not want to rest the left-handed case on a single pixel, because guides may be drawn over the picture and I have not checked whether their position depends on the hand. Instead I require more than half of the kFrameBytes pixels to have the top slot's value. A frame from another slot contributes a different value, so it cannot meet that requirement.

A refused start has to leave the same traces for either hand: one message, the calls made up to StartDevice and the gain maximum of 40 that was read. That maximum is set on the pair's own side slot, so the left-handed case fails if slot 0 is read instead. The unreadable-value test follows the same rule, with the failing reads on the side slot and the writes looked for on the top slot.

Stopping and closing depend on window names more than on slots. After a stop I check both windows of the pair, because the comment there promises that the live windows, in the plural, stay open. In the closing test the top window goes first, and I also check that the side window is still shown before closing it. When both are closed, the first call must be the gain read of the pair's side slot and the last one StopDevice.

The switching test stays a single scenario, because it is about moving between pairs and already goes from right to left and back. I extend its tick checks to the top buffers, so after the first switch slots 1 and 3 must be grabbed and 0 and 2 must not. After switching back, one more tick must show the reverse. Without that last tick, a return that leaves the left-handed slots in use could pass, since the present ending looks only at the windows and the flag.

@@ -1,5 +1,6 @@
 // Start and Stop, the frame tick and its read-outs, closing live windows, the limit timer and the
-// handedness switch, driven through the message map against the call-log camera double.
+// handedness switch, driven through the message map against the call-log camera double. What a
+// start, a tick, a stop and closed windows do is checked for both camera pairs.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
@@ -49,51 +50,104 @@
     int SliderMax(int id) { return static_cast<int>(Control(id).SendMessage(TBM_GETRANGEMAX)); }
 };
 
-// The calls Start makes for the right-handed pair, in order. The side camera (slot 0) is
-// initialised and its exposure and gain range and value are read. Each value is then written to
-// the top camera (slot 2), and the side slot is started. 5000 and 2 are the values the double
-// reports unless a test sets others.
-const std::vector<std::string> kOpenSequenceRight = {
-    "InitDevice()",
-    "GetFeatureValueINT(MaxExposure,0)",
-    "GetFeatureValueINT(MinExposure,0)",
-    "GetFeatureValueINT(Exposure,0)",
-    "SetFeatureValueINT(Exposure,2,5000)",
-    "GetFeatureValueINT(MaxGain,0)",
-    "GetFeatureValueINT(MinGain,0)",
-    "GetFeatureValueINT(Gain,0)",
-    "SetFeatureValueINT(Gain,2,2)",
-    "StartDevice(0)",
+// One handedness: the slots of its cameras and the names of its live windows.
+struct LivePair {
+    const char* name;  // ends the name of the test case
+    bool leftHanded;
+    int side;
+    int top;
+    const char* sideWindow;
+    const char* topWindow;
+    const char* otherSideWindow;  // the side window of the other handedness
 };
 
+const LivePair kRightPair = {"Right", false, 0, 2, "Right-Right", "Right-Top", "Left-Left"};
+const LivePair kLeftPair = {"Left", true, 1, 3, "Left-Left", "Left-Top", "Right-Right"};
+
+// Google Test prints the parameter of a failed case through this.
+void PrintTo(const LivePair& pair, std::ostream* out) { *out << pair.name; }
+
+// Log lines of the camera-link double for one slot.
+std::string IntRead(const std::string& feature, int slot) {
+    return "GetFeatureValueINT(" + feature + "," + std::to_string(slot) + ")";
+}
+std::string IntWrite(const std::string& feature, int slot, int value) {
+    return "SetFeatureValueINT(" + feature + "," + std::to_string(slot) + "," + std::to_string(value) + ")";
+}
+std::string FloatRead(const std::string& feature, int slot) {
+    return "GetFeatureValueFLOAT(" + feature + "," + std::to_string(slot) + ")";
+}
+std::string BufferRead(int slot) { return "GetBufferPointer(" + std::to_string(slot) + ")"; }
+
+// The calls Start makes for a pair, in order. The device is initialised and the side camera's
+// exposure and gain range and value are read. Each value is then written to the top camera, and
+// the side slot is started. 5000 and 2 are the values the double reports unless a test sets
+// others.
+std::vector<std::string> OpenSequence(const LivePair& pair) {
+    return {
+        "InitDevice()",
+        IntRead("MaxExposure", pair.side),
+        IntRead("MinExposure", pair.side),
+        IntRead("Exposure", pair.side),
+        IntWrite("Exposure", pair.top, 5000),
+        IntRead("MaxGain", pair.side),
+        IntRead("MinGain", pair.side),
+        IntRead("Gain", pair.side),
+        IntWrite("Gain", pair.top, 2),
+        "StartDevice(" + std::to_string(pair.side) + ")",
+    };
+}
+
 // After a start, whether the module says why a camera gives no picture, or not the whole one.
-const std::vector<std::string> kStatusReadsRight = {
-    "GetFeatureValueSTR(VantrelStatus,0,128)",
-    "GetFeatureValueSTR(VantrelStatus,2,128)",
+std::vector<std::string> StatusReads(const LivePair& pair) {
+    return {
+        "GetFeatureValueSTR(VantrelStatus," + std::to_string(pair.side) + ",128)",
+        "GetFeatureValueSTR(VantrelStatus," + std::to_string(pair.top) + ",128)",
+    };
+}
+
+// The tests that must hold for either handedness run once for each pair.
+class LivePairTest : public LiveCaptureTest, public ::testing::WithParamInterface<LivePair> {
+protected:
+    // A new dialog is right-handed, so only the left-handed pair has to be chosen. The
+    // right-handed cases thereby show what Start does when no handedness button was used.
+    CVantrelDlg& OpenPair() {
+        CVantrelDlg& dialog = Open();
+        if (GetParam().leftHanded) Click(IDC_BTN_LEFT_HANDED);
+        return dialog;
+    }
 };
 
 }  // namespace
 
-TEST_F(LiveCaptureTest, StartCallsTheModuleInOrderAndOpensTheLiveView) {
-    CVantrelDlg& dialog = Open();
+INSTANTIATE_TEST_SUITE_P(BothPairs, LivePairTest, ::testing::Values(kRightPair, kLeftPair),
+                         [](const ::testing::TestParamInfo<LivePair>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LivePairTest, StartCallsTheModuleInOrderAndOpensTheLiveView) {
+    const LivePair& pair = GetParam();
+    CVantrelDlg& dialog = OpenPair();
     // Start prints the exposure it read, so capturing stdout checks that value as well.
     CaptureStdout();
     Click(IDC_BTN_START);
     EXPECT_EQ(GetCapturedStdout(), "current exposure 5000\n");
-    std::vector<std::string> expected = kOpenSequenceRight;
+    std::vector<std::string> expected = OpenSequence(pair);
     // After StartDevice, the six side-camera integer reads happen once more, in the same order,
     // before the two status reads.
     for (const char* feature : {"MaxExposure", "MinExposure", "Exposure", "MaxGain", "MinGain", "Gain"})
-        expected.push_back(std::string("GetFeatureValueINT(") + feature + ",0)");
-    expected.insert(expected.end(), kStatusReadsRight.begin(), kStatusReadsRight.end());
+        expected.push_back(IntRead(feature, pair.side));
+    const std::vector<std::string> statusReads = StatusReads(pair);
+    expected.insert(expected.end(), statusReads.begin(), statusReads.end());
     EXPECT_EQ(Calls(), expected);
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(dialog.IsCameraRunning());
-    EXPECT_EQ(dialog.SideCam(), 0);
-    EXPECT_EQ(dialog.TopCam(), 2);
-    EXPECT_TRUE(WindowShown("Right-Right"));
-    EXPECT_TRUE(WindowShown("Right-Top"));
-    EXPECT_EQ(cvGetWindowHandle("Left-Left"), nullptr);
+    EXPECT_EQ(dialog.IsLeftHanded(), pair.leftHanded);
+    EXPECT_EQ(dialog.SideCam(), pair.side);
+    EXPECT_EQ(dialog.TopCam(), pair.top);
+    EXPECT_TRUE(WindowShown(pair.sideWindow));
+    EXPECT_TRUE(WindowShown(pair.topWindow));
+    EXPECT_EQ(cvGetWindowHandle(pair.otherSideWindow), nullptr);
     // Frame timer 1001 fires every 110 ms, and limit timer 1002 after 900000 ms, which is 15
     // minutes.
     EXPECT_EQ(dialog.TimerPeriod(1001), 110);
@@ -111,19 +165,40 @@
     EXPECT_FALSE(Control(IDC_SLIDER_EXPOSURE).IsWindowEnabled());
 }
 
-TEST_F(LiveCaptureTest, RefusedStartReportsOnceAndKeepsWhatWasDone) {
-    // StartDevice is made to fail. MaxGain on slot 0 reads 40, so the gain slider's maximum shows
-    // whether the reads made before the failed start were kept.
+TEST_P(LivePairTest, StartTakesTheSideValuesOfItsOwnPair) {
+    const LivePair& pair = GetParam();
+    // Every slot reports its own exposure and gain, so a value taken from another camera shows.
+    for (int slot = 0; slot < 4; ++slot) {
+        Double().SetInt("Exposure", slot, 1000 * (slot + 1), kReadWrites);
+        Double().SetInt("Gain", slot, slot + 3, kReadWrites);
+    }
+    const int exposure = 1000 * (pair.side + 1);
+    const int gain = pair.side + 3;
+    OpenPair();
+    CaptureStdout();
+    Click(IDC_BTN_START);
+    EXPECT_EQ(GetCapturedStdout(), "current exposure " + std::to_string(exposure) + "\n");
+    EXPECT_TRUE(Called(IntWrite("Exposure", pair.top, exposure)));
+    EXPECT_TRUE(Called(IntWrite("Gain", pair.top, gain)));
+    EXPECT_EQ(SliderPos(IDC_SLIDER_EXPOSURE), exposure);
+    EXPECT_EQ(SliderPos(IDC_SLIDER_GAIN), gain);
+}
+
+TEST_P(LivePairTest, RefusedStartReportsOnceAndKeepsWhatWasDone) {
+    const LivePair& pair = GetParam();
+    // StartDevice is made to fail. MaxGain on the side slot reads 40, so the gain slider's maximum
+    // shows whether the reads made before the failed start were kept.
     Double().SetStartResult(0);
-    Double().SetInt("MaxGain", 0, 40, kReadWrites);
-    CVantrelDlg& dialog = Open();
+    Double().SetInt("MaxGain", pair.side, 40, kReadWrites);
+    CVantrelDlg& dialog = OpenPair();
     Click(IDC_BTN_START);
     EXPECT_EQ(messages_, std::vector<std::wstring>{L"Cannot start Camera"});
-    std::vector<std::string> expected = kOpenSequenceRight;  // the top camera took exposure and gain
-    expected.insert(expected.end(), kStatusReadsRight.begin(), kStatusReadsRight.end());
+    std::vector<std::string> expected = OpenSequence(pair);  // the top camera took exposure and gain
+    const std::vector<std::string> statusReads = StatusReads(pair);
+    expected.insert(expected.end(), statusReads.begin(), statusReads.end());
     EXPECT_EQ(Calls(), expected);
     EXPECT_FALSE(dialog.IsCameraRunning());
-    EXPECT_EQ(cvGetWindowHandle("Right-Right"), nullptr);
+    EXPECT_EQ(cvGetWindowHandle(pair.sideWindow), nullptr);
     // TimerPeriod gives -1 for an id with no timer set.
     EXPECT_EQ(dialog.TimerPeriod(1001), -1);
     EXPECT_EQ(dialog.TimerPeriod(1002), -1);
@@ -133,18 +208,19 @@
     EXPECT_EQ(SliderMax(IDC_SLIDER_GAIN), 40);
 }
 
-TEST_F(LiveCaptureTest, StartCopiesOnlyTheSideValuesThatWereRead) {
+TEST_P(LivePairTest, StartCopiesOnlyTheSideValuesThatWereRead) {
+    const LivePair& pair = GetParam();
     // A side camera whose exposure cannot be read (or no side camera at all): the top camera
     // keeps its own exposure instead of taking the 0 that was never read; the gain still goes.
-    Double().SetInt("Exposure", 0, 0, kReadFails);
-    Open();
-    Click(IDC_BTN_START);
-    EXPECT_FALSE(Called("SetFeatureValueINT(Exposure,2,0)"));
-    EXPECT_TRUE(Called("SetFeatureValueINT(Gain,2,2)"));
+    Double().SetInt("Exposure", pair.side, 0, kReadFails);
+    OpenPair();
+    Click(IDC_BTN_START);
+    EXPECT_FALSE(Called(IntWrite("Exposure", pair.top, 0)));
+    EXPECT_TRUE(Called(IntWrite("Gain", pair.top, 2)));
     Click(IDC_BTN_STOP);
     // The second round makes gain unreadable too. With neither side value read, no
     // SetFeatureValueINT call may appear at all.
-    Double().SetInt("Gain", 0, 0, kReadFails);
+    Double().SetInt("Gain", pair.side, 0, kReadFails);
     ClearCalls();
     Click(IDC_BTN_START);
     const auto calls = Calls();
@@ -195,8 +271,9 @@
     EXPECT_FALSE(Control(IDC_BTN_STOP).IsWindowEnabled());
 }
 
-TEST_F(LiveCaptureTest, StopEndsCaptureButLeavesTheWindowsAndReadouts) {
-    CVantrelDlg& dialog = Open();
+TEST_P(LivePairTest, StopEndsCaptureButLeavesTheWindowsAndReadouts) {
+    const LivePair& pair = GetParam();
+    CVantrelDlg& dialog = OpenPair();
     Click(IDC_BTN_START);
     Tick();
     ASSERT_NE(dialog.Frame(), nullptr);
@@ -211,7 +288,8 @@
     EXPECT_FALSE(Control(IDC_BTN_STOP).IsWindowEnabled());
     // Stop keeps the live windows open on their last picture and leaves the read-outs at their
     // last text.
-    EXPECT_TRUE(WindowShown("Right-Right"));
+    EXPECT_TRUE(WindowShown(pair.sideWindow));
+    EXPECT_TRUE(WindowShown(pair.topWindow));
     EXPECT_EQ(TextOf(IDC_STATIC_SIDE_GAIN), L"2.0");
     Click(IDC_BTN_STOP);  // a second stop calls nothing
     EXPECT_EQ(Calls().size(), 1u);
@@ -245,6 +323,40 @@
     EXPECT_EQ(TextOf(IDC_STATIC_TOP_EXPOSURE), L"5000");
     EXPECT_EQ(TextOf(IDC_STATIC_SIDE_TEMP), L"Side 온도 : 40.000");
     EXPECT_EQ(TextOf(IDC_STATIC_TOP_TEMP), L"Top 온도 : 40.000");
+}
+
+TEST_P(LivePairTest, TickShowsThePictureAndValuesOfItsOwnPair) {
+    const LivePair& pair = GetParam();
+    // Every slot reports its own values, so read-outs that are swapped or come from the other
+    // pair show.
+    for (int slot = 0; slot < 4; ++slot) {
+        Double().SetFloat("Gain", slot, slot + 1.5f, kReadWrites);
+        Double().SetFloat("ExposureTime", slot, 1000.0f * (slot + 1), kReadWrites);
+        Double().SetFloat("Temperature", slot, slot + 30.25f, kReadWrites);
+    }
+    CVantrelDlg& dialog = OpenPair();
+    Click(IDC_BTN_START);
+    ClearCalls();
+    Tick();
+    const std::vector<std::string> expected = {
+        IntRead("FrameGrapped", pair.side),  BufferRead(pair.side),
+        IntRead("FrameGrapped", pair.top),   BufferRead(pair.top),
+        FloatRead("Gain", pair.side),        FloatRead("ExposureTime", pair.side),
+        FloatRead("Gain", pair.top),         FloatRead("ExposureTime", pair.top),
+        FloatRead("Temperature", pair.side), FloatRead("Temperature", pair.top)};
+    EXPECT_EQ(Calls(), expected);
+    // The double fills each slot's frame with one value of its own. Guides may cover some pixels
+    // of the working image, but most of them must have the top camera's value.
+    ASSERT_NE(dialog.Frame(), nullptr);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(dialog.Frame()->imageData);
+    EXPECT_GT(std::count(pixels, pixels + kFrameBytes, vantrel::testing::DefaultFramePixel(pair.top)),
+              kFrameBytes / 2);
+    EXPECT_EQ(TextOf(IDC_STATIC_SIDE_GAIN), std::to_wstring(pair.side + 1) + L".5");
+    EXPECT_EQ(TextOf(IDC_STATIC_SIDE_EXPOSURE), std::to_wstring(1000 * (pair.side + 1)));
+    EXPECT_EQ(TextOf(IDC_STATIC_TOP_GAIN), std::to_wstring(pair.top + 1) + L".5");
+    EXPECT_EQ(TextOf(IDC_STATIC_TOP_EXPOSURE), std::to_wstring(1000 * (pair.top + 1)));
+    EXPECT_EQ(TextOf(IDC_STATIC_SIDE_TEMP), L"Side 온도 : " + std::to_wstring(pair.side + 30) + L".250");
+    EXPECT_EQ(TextOf(IDC_STATIC_TOP_TEMP), L"Top 온도 : " + std::to_wstring(pair.top + 30) + L".250");
 }
 
 TEST_F(LiveCaptureTest, ReadoutFormatsInBothLanguages) {
@@ -321,30 +433,32 @@
     }
 }
 
-TEST_F(LiveCaptureTest, ClosingOneWindowKeepsTheOtherClosingBothStops) {
-    CVantrelDlg& dialog = Open();
-    Click(IDC_BTN_START);
-    Tick();
-    Window("Right-Top")->close();  // the user's close box hides the window
+TEST_P(LivePairTest, ClosingOneWindowKeepsTheOtherClosingBothStops) {
+    const LivePair& pair = GetParam();
+    CVantrelDlg& dialog = OpenPair();
+    Click(IDC_BTN_START);
+    Tick();
+    Window(pair.topWindow)->close();  // the user's close box hides the window
     ClearCalls();
     Tick();
     // The side window is still grabbed. The closed top window is skipped, but its read-outs, such
     // as its temperature, are still read.
-    EXPECT_TRUE(Called("GetBufferPointer(0)"));
-    EXPECT_FALSE(Called("GetFeatureValueINT(FrameGrapped,2)"));
-    EXPECT_TRUE(Called("GetFeatureValueFLOAT(Temperature,2)"));
+    EXPECT_TRUE(Called(BufferRead(pair.side)));
+    EXPECT_FALSE(Called(IntRead("FrameGrapped", pair.top)));
+    EXPECT_TRUE(Called(FloatRead("Temperature", pair.top)));
     EXPECT_TRUE(dialog.IsCameraRunning());
-    EXPECT_EQ(cvGetWindowHandle("Right-Top"), nullptr);  // a closed window is gone for good
+    EXPECT_TRUE(WindowShown(pair.sideWindow));
+    EXPECT_EQ(cvGetWindowHandle(pair.topWindow), nullptr);  // a closed window is gone for good
 
     // With both windows closed, the tick still refreshes the read-outs first and then stops the
     // camera, as Stop would.
-    Window("Right-Right")->close();
+    Window(pair.sideWindow)->close();
     ClearCalls();
     Tick();
     const auto calls = Calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "GetFeatureValueFLOAT(Gain,0)");  // the read-outs first
-    EXPECT_EQ(calls.back(), "StopDevice()");                    // then the stop
+    EXPECT_EQ(calls.front(), FloatRead("Gain", pair.side));  // the read-outs first
+    EXPECT_EQ(calls.back(), "StopDevice()");                 // then the stop
     EXPECT_FALSE(dialog.IsCameraRunning());
     EXPECT_EQ(dialog.Frame(), nullptr);
     EXPECT_EQ(dialog.TimerPeriod(1001), -1);
@@ -427,9 +541,12 @@
     EXPECT_TRUE(WindowShown("Left-Top"));
     ClearCalls();
     Tick();
-    // After the switch, ticks grab only the left side camera's buffer.
-    EXPECT_TRUE(Called("GetBufferPointer(1)"));
-    EXPECT_FALSE(Called("GetBufferPointer(0)"));
+    // After the switch, ticks grab only the buffers of the left-handed pair, although the
+    // right-handed windows are still open.
+    EXPECT_TRUE(Called(BufferRead(kLeftPair.side)));
+    EXPECT_TRUE(Called(BufferRead(kLeftPair.top)));
+    EXPECT_FALSE(Called(BufferRead(kRightPair.side)));
+    EXPECT_FALSE(Called(BufferRead(kRightPair.top)));
 
     // QPointer becomes null when its widget is deleted. That tells a window destroyed and made
     // again apart from one that was simply kept.
@@ -439,6 +556,13 @@
     EXPECT_TRUE(WindowShown("Right-Right"));
     EXPECT_TRUE(WindowShown("Left-Left"));
     EXPECT_FALSE(dialog.IsLeftHanded());
+    ClearCalls();
+    Tick();
+    // Back with the right-handed pair, it is the left-handed windows that get no new picture.
+    EXPECT_TRUE(Called(BufferRead(kRightPair.side)));
+    EXPECT_TRUE(Called(BufferRead(kRightPair.top)));
+    EXPECT_FALSE(Called(BufferRead(kLeftPair.side)));
+    EXPECT_FALSE(Called(BufferRead(kLeftPair.top)));
 }
 
 TEST_F(LiveCaptureTest, SwitchThatFailsToStartEndsIdleWithTheNewHandedness) {
